The sound engine tests leave several controls of a playing sound unchecked at the speaker. Nothing resumes a paused sound without a seek, switches looping during play, raises the volume audibly, or stops one of two sounds. PushedPcmAndMp3ReachTheSpeaker pushes only MP3 data. The pause test also reads the held position only after the silence, so a drifting position can go unnoticed. Please cover these cases by what the speaker records, and make the position check span the pause. Tone checks on a recording that is too short should fail cleanly instead of reading past its end.

The tests judge the engine by the stand-in speaker's recording, which is the right place to look, because a control that only flips a flag in the player would otherwise pass. Several controls are not followed that far, though. I want to cover resume, setLoop during play, a raised volume, the stop of one sound among two, and raw PCM, all by what the speaker carries.

The clearest gap is PushedPcmAndMp3ReachTheSpeaker. Its name promises both kinds of data, but the pushing loop passes true for isMp3 on every piece, and the recording is then checked for one second of 440 Hz. Raw samples that were dropped or misread would not fail it. I keep the name and make it true.

The pause test has a subtler weakness. It pauses, waits until more than half a second beyond `from` is recorded, and only then stores getCurrentTime in `held`. The comparison comes a few statements later. Suppose the position wrongly ran on from 0.31 to 0.91 during the pause: `held` would be 0.91, and the second read could well return 0.91 again, so EXPECT_FLOAT_EQ passes. If `held` is read before the listening, it is 0.31, and the same fault makes the comparison fail.

The tone checks have a problem of their own. The three tests that measure a tone hand ZeroCrossingFrequency a pointer at span.begin plus a tenth of a second, and ask for half a second of samples, without first asking whether the recording reaches that far. With kRate at 48000 and an empty recording, the span is 0 to 0. The duration check fails but does not return, and the next statement reads 24000 samples starting at index 4800 of an empty vector. A plain test failure can thus become a crash.

Since that measurement stands in three places, I put it into one fixture method, ExpectTone. It keeps the duration tolerance of 0.1 s and the frequency tolerance of 10 Hz. Between the two checks it asserts that the span is at least six tenths of a second long. For the empty recording this compares 0 with 28800, fails and leaves the method before any sample is read. The alternative, a guard repeated in each test, would add three copies of the same arithmetic.

Listening to the next half second is also written out twice, once for the pause and once for volume zero. The new tests need it four more times, so it becomes NextHalfSecond. It drains the worker, skips a tenth of a second for the blocks under way, and returns exactly half a second cut from a single copy of the recording. If the wait times out, it records a failure and returns an empty vector, which is safe for Rms because that function returns 0 for no samples. The silence limit of 30 stays as it is.

For looping I start a 0.5 s file with loop false and turn the loop on right after the play call. More than 1.2 s of loud sound cannot come from one pass, so reaching it proves that the later setLoop took effect. Then I turn the loop off and wait for the player to leave. The finish callback must have come once, with the file's path.

The end of that sound needs an upper bound too, otherwise a player that ran several more passes before stopping would go unnoticed. I read the recording's size after setLoop(id, false) has returned. From that point at most the rest of one pass can follow, which is 0.5 s, and I allow 0.1 s more for blocks under way. The bound counts recorded samples and not wall-clock time, so a slow machine does not break it.

For resume, the useful property is that nothing is lost or repeated. I pause a 2.0 s file after 0.3 s, listen to half a second of silence, resume, and let it end. The span then contains the pause as its longest quiet run. Its length minus that run has to be 2.0 s within 0.1 s. A resume that restarted the file would give at least 2.3 s, and one that skipped the paused time would fall short by about half a second or more. A check of paused() alone would catch neither.

For volume, I compare half a second at 0.5 with half a second at 1.0. I do not demand an exact ratio of two, because the header only promises a range of 0 to 10 and says nothing about the curve. A bare greater-than would be too weak, since a loop seam can shift the RMS slightly. Asking for a fifth more is well above such noise and well below what a doubled level probably gives.

For stopping one of two sounds, I use different pitches, 440 and 880 Hz. Once the first is stopped, the next half second must measure 880 Hz within 10 Hz, which shows both that the low tone is gone and that the high one still plays. The files last 5 s so that a loop seam is unlikely to fall into the measured window.

There is one trap in that test. ChannelExists works by asking the channel to stop its playout, which is harmless only on a channel that is not playing. I therefore use it on the stopped sound at once, but on the other one only after stopAll and a drained worker. Until then getPlayer answers whether the second player is still there.

The raw PCM check uses a second memory player after the MP3 one has gone quiet, with the recording cleared in between. The first player stays and supplies silence, so it does not disturb the measurement. The samples are an 880 Hz sine, so a leftover of the 440 Hz MP3 cannot be mistaken for them. They go in as pieces of 320 samples, which divide the 16000 samples of one second evenly. I only require a positive result from each write, because that is enough to tell acceptance from the -1 of a refusal.

The sine is generated in the test with std::sin, which calls for the cmath header. A file made by ffmpeg or sox would also work, but it would have to be read back and stripped of its header before pushing. The engine itself stays untouched. These tests describe how it should already behave, and they should hold on the program as it stands, although that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <cstring>
 #include <future>
@@ -142,6 +143,39 @@
         timeout_ms);
     return span;
   }
+  // The half second the speaker carries next, after a tenth of a second in which the blocks
+  // already under way pass. Empty, with a failure recorded, when it never comes.
+  std::vector<int16_t> NextHalfSecond() {
+    DrainWorker();
+    const size_t from = Speaker().size() + kRate / 10;
+    const size_t to = from + kRate / 2;
+    std::vector<int16_t> sound;
+    const bool heard = WaitFor(
+        [&] {
+          sound = Speaker();
+          return sound.size() > to;
+        },
+        20000);
+    EXPECT_TRUE(heard);
+    if (!heard) return {};
+    return std::vector<int16_t>(sound.begin() + from, sound.begin() + to);
+  }
+  // Checks that `span` of the recording `sound` lasts `seconds` and is a tone of `hz`.
+  void ExpectTone(const std::vector<int16_t>& sound, const sound_test::Span& span, double seconds, int hz) {
+    EXPECT_NEAR(static_cast<double>(span.end - span.begin) / kRate, seconds, 0.1);
+    // The frequency is taken over half a second beginning a tenth of a second in, clear of the
+    // tone's edges; a shorter sound has no such window to read.
+    ASSERT_GE(span.end, span.begin + kRate / 10 + kRate / 2);
+    EXPECT_NEAR(webrtc::standin::ZeroCrossingFrequency(sound.data() + span.begin + kRate / 10, kRate / 2, kRate), hz,
+                10);
+  }
+  // Raw mono samples of a tone, for pushing.
+  static std::vector<int16_t> Sine(int hz, double seconds, int rate) {
+    const double step = 2 * std::acos(-1.0) * hz / rate;
+    std::vector<int16_t> samples(static_cast<size_t>(seconds * rate));
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(8000 * std::sin(step * i));
+    return samples;
+  }
   bool Gone(int id) {
     // A missing player doesn't mean its channel has gone too, so tests drain the worker before
     // they ask ChannelExists.
@@ -180,12 +214,8 @@
   // whole sound.
   const auto span = Played();
   const auto sound = Speaker();
-  EXPECT_NEAR(static_cast<double>(span.end - span.begin) / kRate, 1.0, 0.1);
   EXPECT_LE(span.longest_gap, static_cast<size_t>(kBlock));
-  // The frequency is taken over half a second beginning a tenth of a second in, clear of the
-  // tone's edges.
-  EXPECT_NEAR(webrtc::standin::ZeroCrossingFrequency(sound.data() + span.begin + kRate / 10, kRate / 2, kRate), 440,
-              10);
+  ExpectTone(sound, span, 1.0, 440);
   EXPECT_FALSE(engine_->stop(id));
 }
 
@@ -211,6 +241,32 @@
   EXPECT_EQ(events.Count(), 0u);  // stop never finishes
 }
 
+TEST_F(SoundEngineTest, LoopCanBeTurnedOnAndOffWhilePlaying) {
+  const std::string wav = Wav("half.wav", 0.5);
+  Events events;
+  const int id = engine_->play2d(wav.c_str(), false, 1.0f);
+  ASSERT_GE(id, 0);
+  ASSERT_TRUE(engine_->setLoop(id, true));
+  ASSERT_TRUE(engine_->setFinishCallback(id, &Events::Finish, &events));
+  // One pass gives 0.5 s, so 1.2 s can only come from the loop turned on after the play call.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const auto span = sound_test::Loud(Speaker());
+        return span.end - span.begin > static_cast<size_t>(kRate) * 6 / 5;
+      },
+      20000));
+  EXPECT_EQ(events.Count(), 0u);
+  ASSERT_TRUE(engine_->setLoop(id, false));
+  // Read after the call: from here on at most the rest of one pass follows.
+  const size_t turned_off = Speaker().size();
+  ASSERT_TRUE(Gone(id));
+  const auto span = Played();
+  // 0.5 s for that pass and 0.1 s for the blocks already under way.
+  EXPECT_LE(span.end, turned_off + kRate * 3 / 5);
+  EXPECT_LE(span.longest_gap, static_cast<size_t>(kBlock));
+  EXPECT_EQ(events.All(), std::vector<std::string>{"finish " + std::to_string(id) + " " + wav});
+}
+
 TEST_F(SoundEngineTest, DoubleSpeedHalvesThePlayTimeAtTheSamePitch) {
   const std::string wav = Wav("two.wav", 2.0);
   const int id = engine_->play2d(wav.c_str(), false, 1.0f);
@@ -221,10 +277,7 @@
   EXPECT_FLOAT_EQ(engine_->getSpeed(id), 2.0f);
   ASSERT_TRUE(Gone(id));
   const auto span = Played();
-  const auto sound = Speaker();
-  EXPECT_NEAR(static_cast<double>(span.end - span.begin) / kRate, 1.0, 0.1);
-  EXPECT_NEAR(webrtc::standin::ZeroCrossingFrequency(sound.data() + span.begin + kRate / 10, kRate / 2, kRate), 440,
-              10);
+  ExpectTone(Speaker(), span, 1.0, 440);
 }
 
 TEST_F(SoundEngineTest, PauseGivesSilenceAndHoldsThePositionUntilASeek) {
@@ -236,16 +289,12 @@
   ASSERT_TRUE(WaitFor([&] { return engine_->getCurrentTime(id) > 0.3f; }, 20000));
   ASSERT_TRUE(engine_->pause(id));
   EXPECT_TRUE(engine_->paused(id));
-  DrainWorker();
-  // Let the block in flight pass, then listen to half a second of the pause.
-  size_t from = Speaker().size() + kRate / 10;
-  // Waiting for half a second beyond from also keeps the Rms window below inside the recording.
-  ASSERT_TRUE(WaitFor([&] { return Speaker().size() > from + kRate / 2; }, 20000));
+  // Read before listening, so that the comparison below spans half a second of the pause.
   const float held = engine_->getCurrentTime(id);
-  const auto quiet = Speaker();
+  const auto quiet = NextHalfSecond();
   // 30 on a 16-bit scale is close to silence; exact zeros aren't demanded of what comes out of the
   // voice engine.
-  EXPECT_LT(sound_test::Rms(quiet.data() + from, kRate / 2), 30);
+  EXPECT_LT(sound_test::Rms(quiet.data(), quiet.size()), 30);
   EXPECT_FLOAT_EQ(engine_->getCurrentTime(id), held);
 
   EXPECT_FLOAT_EQ(engine_->setCurrentTime(id, 2.5f), 2.5f);
@@ -254,6 +303,29 @@
   EXPECT_GE(engine_->getCurrentTime(id), 2.5f);
   // Half a second is left to play.
   ASSERT_TRUE(WaitFor([&] { return events.Count() == 1; }, 20000));
+}
+
+TEST_F(SoundEngineTest, ResumedSoundGoesOnFromWhereItWasPaused) {
+  const std::string wav = Wav("two.wav", 2.0);
+  Events events;
+  const int id = engine_->play2d(wav.c_str(), false, 1.0f);
+  ASSERT_GE(id, 0);
+  ASSERT_TRUE(engine_->setFinishCallback(id, &Events::Finish, &events));
+  ASSERT_TRUE(WaitFor([&] { return engine_->getCurrentTime(id) > 0.3f; }, 20000));
+  ASSERT_TRUE(engine_->pause(id));
+  const float held = engine_->getCurrentTime(id);
+  NextHalfSecond();
+  EXPECT_EQ(events.Count(), 0u);
+  ASSERT_TRUE(engine_->resume(id));
+  EXPECT_FALSE(engine_->paused(id));
+  EXPECT_GE(engine_->getCurrentTime(id), held);
+  ASSERT_TRUE(Gone(id));
+  const auto span = Played();
+  // The pause is the longest quiet run; without it the file has played once, with nothing lost or
+  // repeated.
+  EXPECT_GE(span.longest_gap, static_cast<size_t>(kRate) / 2);
+  EXPECT_NEAR(static_cast<double>(span.end - span.begin - span.longest_gap) / kRate, 2.0, 0.1);
+  EXPECT_EQ(events.Count(), 1u);
 }
 
 TEST_F(SoundEngineTest, RequestsThatCannotPlayTakeNothing) {
@@ -327,11 +399,23 @@
   EXPECT_FALSE(engine_->setVolume(id, -1.0f));
   EXPECT_FLOAT_EQ(device->GetPlayingVolume(id), 0.0f);
   // Silenced: the speaker carries nothing more of it.
-  DrainWorker();
-  const size_t from = Speaker().size() + kRate / 10;
-  ASSERT_TRUE(WaitFor([&] { return Speaker().size() > from + kRate / 2; }, 20000));
-  const auto sound = Speaker();
-  EXPECT_LT(sound_test::Rms(sound.data() + from, kRate / 2), 30);
+  const auto quiet = NextHalfSecond();
+  EXPECT_LT(sound_test::Rms(quiet.data(), quiet.size()), 30);
+}
+
+TEST_F(SoundEngineTest, VolumeRaisedWhilePlayingIsHeard) {
+  const std::string wav = Wav("one.wav", 1.0);
+  const int id = engine_->play2d(wav.c_str(), true, 0.5f);
+  ASSERT_GE(id, 0);
+  ASSERT_TRUE(WaitFor([&] { return engine_->getCurrentTime(id) > 0; }, 20000));
+  const auto half = NextHalfSecond();
+  EXPECT_TRUE(engine_->setVolume(id, 1.0f));
+  EXPECT_FLOAT_EQ(JanusDevice::GetInstance()->GetPlayingVolume(id), 1.0f);
+  const auto full = NextHalfSecond();
+  const double half_level = sound_test::Rms(half.data(), half.size());
+  EXPECT_GT(half_level, 300);
+  // A fifth more is beyond what the seam of the loop could add to either half second.
+  EXPECT_GT(sound_test::Rms(full.data(), full.size()), half_level * 1.2);
 }
 
 TEST_F(SoundEngineTest, BrokenFileIsRemovedWithoutCallbacks) {
@@ -359,6 +443,31 @@
   }
   EXPECT_FALSE(engine_->isCached(Path("broken.mp3").c_str()));
   EXPECT_TRUE(log.Has("done cached :" + Path("broken.mp3") + ",0"));
+}
+
+TEST_F(SoundEngineTest, StoppingOneSoundLeavesTheOtherPlaying) {
+  const std::string low = Wav("low.wav", 5.0, 440);
+  const std::string high = Wav("high.wav", 5.0, 880);
+  Events events;
+  const int a = engine_->play2d(low.c_str(), true, 1.0f);
+  const int b = engine_->play2d(high.c_str(), true, 1.0f);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  engine_->setFinishCallback(a, &Events::Finish, &events);
+  engine_->setFinishCallback(b, &Events::Finish, &events);
+  ASSERT_TRUE(WaitFor([&] { return engine_->getCurrentTime(a) > 0 && engine_->getCurrentTime(b) > 0; }, 20000));
+  EXPECT_TRUE(engine_->stop(a));
+  const auto rest = NextHalfSecond();
+  ASSERT_FALSE(rest.empty());
+  EXPECT_NEAR(webrtc::standin::ZeroCrossingFrequency(rest.data(), rest.size(), kRate), 880, 10);
+  EXPECT_FALSE(ChannelExists(a));
+  // ChannelExists would stop the playout of b, so its player is asked for until it is stopped.
+  EXPECT_TRUE(engine_->getPlayer(b) != nullptr);
+  EXPECT_EQ(events.Count(), 0u);
+  engine_->stopAll();
+  EXPECT_TRUE(Gone(b));
+  DrainWorker();
+  EXPECT_FALSE(ChannelExists(b));
 }
 
 TEST_F(SoundEngineTest, WaitingPlayerThatIsStoppedNeverStarts) {
@@ -522,11 +631,19 @@
   // A memory player goes on with silence when its data is used up, so the end is found by 200 ms
   // of quiet and not by the player leaving.
   const auto span = PlayedSpan(200);
-  const auto sound = Speaker();
-  EXPECT_NEAR(static_cast<double>(span.end - span.begin) / kRate, 1.0, 0.1);
-  EXPECT_NEAR(webrtc::standin::ZeroCrossingFrequency(sound.data() + span.begin + kRate / 10, kRate / 2, kRate), 440,
-              10);
+  ExpectTone(Speaker(), span, 1.0, 440);
   EXPECT_TRUE(engine_->getPlayer(id) != nullptr);  // a memory player never ends by itself
+
+  // Raw samples go to a player of their own, at a pitch that tells them from the MP3; the first
+  // player adds only silence.
+  webrtc::standin::ClearSpeakerRecording(speaker_);
+  const int raw = engine_->playMem(1.0f, 16000, 1);
+  ASSERT_GE(raw, 0);
+  const auto pcm = Sine(880, 1.0, 16000);
+  for (size_t at = 0; at + 320 <= pcm.size(); at += 320)
+    EXPECT_GT(engine_->writePlayMem(raw, pcm.data() + at, 320 * sizeof(int16_t), false), 0);
+  const auto pushed = PlayedSpan(200);
+  ExpectTone(Speaker(), pushed, 1.0, 880);
 }
 
 TEST_F(SoundEngineTest, ConcurrentCallersRunClean) {
